While the desktop shell service waits for a program to end, the application handles no events. `runAndWait` waits with no time limit, and opening a document through the desktop's opener can wait up to 3 seconds. Windows uncovered in that time stay blank and the application looks hung.

During these waits the windows should keep repainting and show a wait cursor, while clicks and keys are held back until the wait is over. It is acceptable that timers fire meanwhile. Return values and the 3-second limit must stay as they are, and waits without an application or off its thread should still simply block.

Both waits in this code are a single call to `QProcess::waitForFinished`. `runAndWait` passes -1, so it blocks until the program ends, and `RunOpener` passes `AnswerWaitMs`, which its comment gives as 3 s. That function watches the child process but does not run the application's event loop, so paint events stay in the queue. If another window is dragged across ours while an external program runs, the uncovered area is not redrawn until the program has ended.

The effect is worst in `runAndWait`, because the program it starts may be interactive and stay open for minutes. The opener has the same weakness on a smaller scale. When it stays in the foreground after handing the document on, each opening costs the full 3 seconds of frozen windows. The help files, links and PDF files of the engine all go through `OpenOrTell`, so this is an everyday path.

I want one helper that serves both waits, because they differ only in the limit and in what they make of the result. `WaitForEnd` takes the process and a limit in milliseconds, where a negative limit means none, and it answers whether the process has ended. `RunOpener` needs that answer, while `runAndWait` can ignore it, since with -1 the helper returns only once the process is no longer running.

Inside, the helper waits in slices of at most 50 ms and handles pending events between slices. `waitForFinished` still returns as soon as the child ends, so a short program is not delayed by the slicing. Repainting lags by at most about one slice, which a user hardly notices in a window that takes no input anyway.

The obvious alternative is a nested `QEventLoop` that quits on the `finished` signal. I decide against it because such a loop also returns when the application is asked to quit. `runAndWait` would then reach the `exitStatus` check with the program still running, unless it waited a second time. With slices the wait ends for one reason only, namely the state of the process or the limit, and a quit request takes effect after the wait, as it does today.

Events are handled with `QEventLoop::ExcludeUserInputEvents`. Without that flag the user could click the same button again while the first program is still running, and the command would be entered a second time beneath itself. With the flag, mouse and key events stay queued and arrive after the wait, so the caller's work is not interrupted by new commands from the user.

Timers and queued slots do run during the wait, and this is a real difference for callers. Code that starts a program and waits for it can now find that a timer has fired in between. I accept this, because repainting itself depends on posted events, and Qt offers no flag that lets only paint events through. Whether any timer in the program touches data that a waiting command holds still has to be checked.

The loop condition needs care. The child can end while `processEvents` runs, and then `QProcess` notices it there and emits `finished`. A following `waitForFinished` would return false, because there is no running process left to wait for. A loop that relied on that return value alone would spin forever with a limit of -1. I therefore test `state()` against `QProcess::NotRunning` at the top of each round, and only then look at the time that is left.

The same point affects ownership in `RunOpener`. At present `finished` is connected to `deleteLater` before the start, which is harmless because no event is handled before the explicit `delete process`. Once events are handled during the wait, the deferred delete could run inside the wait, and the helper would then read a destroyed object. So I connect the signal only after the wait has run out, when the process is left alive. Until then the function owns the process and deletes it explicitly. An opener that ends just after the limit is still caught, because `finished` is emitted only when events are next handled, and by then the connection exists.

Since input is held back, the user should see why clicks do nothing. A small scoped class, `BusyCursor`, sets the wait cursor and restores the previous one when the helper returns. The cursor is therefore back to normal before the caller goes on. It checks that the application is a `QGuiApplication`, because an override cursor makes no sense under a plain `QCoreApplication`. If there is no application, or the call comes from a thread other than the application's, the helper makes one plain `waitForFinished` call with the given limit, as now.

Take a program that runs for 10 seconds and exits with 3. Today `runAndWait` sits in `waitForFinished(-1)` for those 10 seconds, nothing is painted, and it returns 3. With the helper it goes through roughly 200 slices with events handled between them, and it still returns 3. If the program crashes, `exitStatus` is not `NormalExit` and the answer is -1 in both cases.

Now take an opener that is still running at the limit. Today `waitForFinished(3000)` returns false and `RunOpener` answers true. With the helper, if 2980 ms have passed at the top of a round, the next slice is 20 ms. The round after that finds no time left and returns false, so the answer is true again and the process stays alive. An opener that exits with status 3 after 200 ms gives false both ways, because `exitCode()` is not 0. One wait stays blocking: `waitForStarted` precedes both calls, but starting a program is normally so quick that it needs no slices.

A test should start a short real program through the desktop implementation with a repeating timer active, and check that the timer has fired by the time `runAndWait` returns and that the exit status is the program's own. A second check should post a key event during the wait and see that it arrives only afterwards, and that no override cursor remains. For the opener, a script named xdg-open placed first on the path can sleep past the limit or exit with a failure status, which pins down the true and false answers. The late-ending case is also worth running under a memory checker, since the deletion moves there.

@@ -2,22 +2,83 @@
  * Provides the process and opener service behind Shell(): a desktop implementation by default,
  * replaceable through InstallShell, with ShellRecorder installing itself for tests. Opening goes
  * through xdg-open when it is found, else QDesktopServices; starting is detached; runAndWait
- * blocks until the program ends.
+ * returns when the program has ended. While a program is waited for, the windows go on painting
+ * under a wait cursor, and clicks and keys are held back until the wait is over.
  */
 #include "platform/Shell.h"
 
 #include "platform/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// Shows the wait cursor while one lives; does nothing in a program
+// without windows.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Waits until process has ended, at most limitMs (negative: no limit);
+// returns whether it has ended. Events are handled meanwhile, so the
+// windows stay painted and timers fire, but clicks and keys stay queued:
+// no command can be given twice while its program runs.
+bool WaitForEnd(QProcess &process, int limitMs)
+{
+    constexpr int SliceMs = 50;
+    const QCoreApplication *app = QCoreApplication::instance();
+    // Without an application, or off its thread, there is no window to
+    // keep painted.
+    if (!app || QThread::currentThread() != app->thread()) {
+        process.waitForFinished(limitMs);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    const BusyCursor cursor;
+    QElapsedTimer waited;
+    waited.start();
+    // The process may also end while events are handled; waitForFinished
+    // answers false after that, so the state decides.
+    while (process.state() != QProcess::NotRunning) {
+        int slice = SliceMs;
+        if (limitMs >= 0) {
+            const qint64 left = limitMs - waited.elapsed();
+            if (left <= 0)
+                return false;
+            slice = int(qMin<qint64>(slice, left));
+        }
+        if (!process.waitForFinished(slice))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
 
 // The desktop's opener ends at once, with a failure status, when no
 // program takes the document; one that is still running after a moment
@@ -28,8 +89,6 @@
     // One still running is owned by the application, so it goes with it
     // at the latest.
     auto *process = new QProcess(QCoreApplication::instance());
-    // The process deletes itself once it ends, whether within the wait below or long after it.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // The opener's output and errors go to this program's own streams.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
@@ -37,9 +96,13 @@
         delete process;
         return false;
     }
-    // Still running after 3 s: taken as handed on, left alive, and answered true.
-    if (!process->waitForFinished(AnswerWaitMs))
+    if (!WaitForEnd(*process, AnswerWaitMs)) {
+        // Still running after 3 s: taken as handed on, left alive, and answered true.
+        // Only from here on does it delete itself when it ends: the wait handles events,
+        // and a deletion during it would take the process away from under it.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
+    }
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
     return opened;
@@ -74,8 +137,8 @@
         p.start();
         if (!p.waitForStarted())
             return -1;
-        // Waits with no time limit.
-        p.waitForFinished(-1);
+        // Waits with no time limit; the windows stay painted meanwhile.
+        WaitForEnd(p, -1);
         // A crash answers -1 rather than an exit code.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
